The tests that push large payloads copy them more often than needed. The `emitMany` burst rebuilds an identical 64 KiB payload for every event, and the one-mebibyte frame test writes its filler several times. Build both with less copying, so the suite spends its time on the server, with the same frames and checks.

In `emitMany`, the loop passes `{{"filler", filler}}` to `notifyListeners`, so each of the 400 iterations builds a temporary `JSObject` and copies the 65536-byte string into it. That is 26,214,400 bytes copied for objects that are all equal. `notifyListeners` takes its data as `const JSObject&`, so a single object built before the loop serves every call. I move the string into that object, and the burst then builds the payload once. The loop still sends 400 separate events with the same name, the same content and `false` for retention, all within one `invoke()`.

The frame test has the same weakness on a larger scale. It builds a temporary filler of nearly 1 MiB, appends the closing `"}}` to that temporary, and then appends the result to `big`, which has to grow to hold it. Later, `big + " "` creates another full copy just to gain one byte. I reserve the cap plus one byte up front, extend `big` in place with `resize`, and append the closing characters. The blank then fits in the reserved space, and the string can be moved into the last `send`, because nothing reads `big` afterwards.

The first `send(big)` has to stay a copy, since `send` takes its text by value and the test still needs `big` for the oversized frame. I could share one buffer between the two sends, but that would change how `TestPage` owns its outgoing frames, which is too much for one saved copy.

The sizes must come out exactly as before. `resize` brings the text to 1048573 bytes and the three closing characters bring it to 1048576, which the existing assertion still checks. The added blank makes 1048577 bytes, so the frames are the same as today's: one exactly at the cap that is answered, and one a byte over it that closes the connection with `too_big`. The comment about the filler has to describe the new arithmetic. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -85,10 +85,12 @@
       notifyListeners(call->getString("eventName", "ping"), call->options(), true);
       call->resolve();
     } else if (method == "emitMany") {
-      const std::string filler(64 * 1024, 'x');
+      // Every event carries the same payload, and notifyListeners() takes it by reference, so it is
+      // built once and not again for each event.
+      const JSObject bulk = {{"filler", std::string(64 * 1024, 'x')}};
       // 400 events of 64 KiB make 25 MiB in one go, all produced before the main queue gets a
       // chance to send them. They are not retained.
-      for (int i = 0; i < 400; ++i) notifyListeners("bulk", {{"filler", filler}}, false);
+      for (int i = 0; i < 400; ++i) notifyListeners("bulk", bulk, false);
       call->resolve();
     } else {
       return false;
@@ -571,17 +573,22 @@
   auto page = readyPage();
   std::string big = R"({"type":"call","callbackId":"1","pluginId":"Test","methodName":"echo",)"
                     R"("options":{"x":")";
-  // The filler is 1048576 minus the opening part minus 3, the 3 being the closing quote and two
-  // braces. The assertion after it guards this sum if the opening part is ever edited.
-  big += std::string((1 << 20) - big.size() - 3, 'x') + "\"}}";
-  ASSERT_EQ(big.size(), std::size_t{1} << 20);
+  const std::size_t cap = std::size_t{1} << 20;
+  // Room for the frame and for the blank added further down, so the text grows in place.
+  big.reserve(cap + 1);
+  // The filler reaches up to 3 bytes below the cap, the 3 being the closing quote and two braces.
+  // The assertion after it guards this sum.
+  big.resize(cap - 3, 'x');
+  big += "\"}}";
+  ASSERT_EQ(big.size(), cap);
   page->send(big);  // exactly at the cap: answered
   auto answer = page->next();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["success"], true);
   // One trailing blank makes 1048577 bytes. The JSON stays valid, so nothing but the size can be
   // the reason for the close.
-  page->send(big + " ");
+  big += ' ';
+  page->send(std::move(big));
   EXPECT_EQ(page->closeCode(), static_cast<int>(websocket::close_code::too_big));
 }
 
